On a terminal, a progress line longer than the window wraps onto a second row. The redraw erases only the row the cursor is on, so each update leaves a stale row behind and a long step fills the screen. A running line should stay on one row at the window's current width and keep the counts, percent and time readable for as long as there is room. In narrow windows the names, and then the program's own name at the front, may be shortened or left out. The closing "done" line, output to a file or pipe, and terminals that report no width should stay as they are.

The redraw in print assumes that the previous line occupies one row. It writes "\r\033[K" and then the new text. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases that row only. Nothing in print compares the length of the text with the width of the window, so the assumption fails as soon as the text is longer than one row.

A concrete case shows it. With the label "evolve, 20 steps", the part name "reinitialize", part 7 of 20, 45 percent and 3 seconds, print produces "lumenfold-cli: evolve, 20 steps: reinitialize 7/20 45% (3 s)", which is 60 characters. In a window 50 columns wide, 50 of them fill the first row and 10 go to the second. The next update erases those 10, starts on that second row and wraps again, so one full row of old text stays behind at every update.

The loop in run prints about once a second, so a step of a few minutes leaves a few hundred such rows. The labels come from the commands and the part names from nested starts, so their lengths are not under the control of print. The place to solve this is therefore where the line is put together, not in each command that picks a label.

The first alternative I consider is to erase more: remember how many rows the last text took, move the cursor up by that many and clear from there. That breaks when the window is resized between two updates, because some terminals reflow the old text and others cut it. A wrong row count would then erase the user's earlier output, which is worse than a stale row. Keeping the text within one row needs no memory of what was drawn before.

Cutting the finished text at the right edge would also keep it on one row, but it removes the wrong end. The counts, the percent and the time stand last, and they are what a person watches. So I assemble those figures separately from the names, reserve their columns first, and let the names share what is left.

Within the names, the part name gives way before the label, because the label says which step of the command is running. The part is shortened with "..." while at least 8 columns remain for it. With less room than its length and fewer than 8 columns it is left out together with its colon, since a letter or two followed by dots tells the reader little. After that the label is shortened if it still does not fit.

The prefix "lumenfold-cli: " takes 15 columns, which is a lot in a small window. I keep it whenever the names fit beside it or have at least 12 columns there, because it tells the user which program is writing. Otherwise it goes and the names get its columns. Dropping it earlier would sometimes save a part name, but I think that the origin of the line matters more at ordinary widths.

With the same example in 50 columns, fitted_line gets 49, because the last column stays free. The figures take 15 and the prefix 15, which leaves 19 for the names. The label and its colon and space need 18, so one column remains for the part and the part is dropped. The result is "lumenfold-cli: evolve, 20 steps 7/20 45% (3 s)", 46 characters on one row. In 32 columns only one column would remain beside the prefix, so the prefix goes and the line becomes "evolve, 20 steps 7/20 45% (3 s)", exactly 31 characters.

Leaving the last column free is deliberate. After a character in the last column, terminals differ in whether the cursor waits there or has already moved to the next row, and in the second case the carriage return would act on the wrong row. The price is that a text exactly as wide as the window is now shortened slightly: in 60 columns the example shows "reinitia..." in place of "reinitialize", and from 61 columns on it appears whole.

The length in bytes is not the width on screen when a name holds accented or other non-ASCII characters. I count UTF-8 characters from their first byte and give continuation bytes no width, so a cut always falls between characters of valid text. Characters of three or four bytes count as two columns. Some of them take only one, so a line may be cut a little early, but that error is harmless, while counting too little would bring the wrapping back. Using wcwidth would be more exact, but it depends on the process locale, and whether the tool sets one would still have to be checked.

The width has to be read at every print, not once when the line is created, since a step can run for minutes and the user can resize the window in that time. One ioctl about once a second costs nothing noticeable. If the window is narrowed right after an update, the terminal may still wrap the text already drawn, but the next update is laid out for the new width.

Three cases keep their present text. When stderr is not a terminal, each update is a row of its own in a log, so cutting it would only lose information. The closing text is followed by a newline and is not redrawn, so it may wrap without leaving anything stale. When the ioctl fails or reports 0 columns, there is no width to fit to, and print writes the whole text as it does today.

At extreme widths the figures alone may not fit. The assembled line then goes through the same shortening as the names, so it still stays within the given columns, and for 3 columns or fewer the dots are omitted because they would use up all the room. A window of one column yields an empty text, which is acceptable. None of this needs new shared state: print already runs with m held, and the new functions work only on their arguments, apart from the ioctl.

A test should run a step on a pseudo-terminal whose width it sets, with the delay at 0 so that the first line appears at once. It should pin the example at 61, 57, 50 and 32 columns: the whole line, "reini..." as the part name, no part name, and no prefix. It should also check that a name with accented characters is cut between characters, that the closing line is whole in a narrow window, and that a pipe or a pseudo-terminal reporting 0 columns receives the full text.

@@ -5,9 +5,14 @@
  * text and frees the Line. Worker threads touch nothing but the line pointer and the atomic
  * percent, while the rest of the Line's changing state is guarded by its mutex. Starts and ends
  * must balance, since a depth counter decides which end closes the line.
+ *
+ * On a terminal a running line is kept within one row of the window, because a redraw can only
+ * erase the row that the cursor is on. The counts, percent and time keep their place and the names
+ * before them give way. The closing line and lines written to a file or pipe are always whole.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +41,72 @@
     const long ms = std::strtol(v, &end, 10);
     return std::chrono::milliseconds(end && !*end && ms >= 0 && ms <= 60000 ? ms : 1000);
 }
+
+constexpr char line_prefix[] = "lumenfold-cli: ";
+// With less room than this beside the prefix, names that do not fit there take its place.
+constexpr int least_names_columns = 12;
+// A part name that would have to be cut to less than this is left out.
+constexpr int least_part_columns = 8;
+
+// The width of the window behind stderr, or 0 when the terminal does not tell.
+int terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns taken by the UTF-8 character that begins with this byte; 0 for a continuation byte.
+// Characters of three and four bytes count as two columns: some are that wide, and for the others
+// the line is merely cut a little early.
+int byte_columns(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and "...", cut between two characters:
+// "reinitialize" in 8 columns gives "reini...". Up to 3 columns have no room for the dots.
+std::string shortened(const std::string& text, int columns) {
+    if (text_columns(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const int room = columns - static_cast<int>(mark.size());
+    int used = 0;
+    std::size_t keep = 0;
+    while (keep < text.size() && used + byte_columns(text[keep]) <= room) {
+        used += byte_columns(text[keep]);
+        ++keep;
+    }
+    return text.substr(0, keep) + mark;
+}
+
+std::string joined_names(const std::string& label, const std::string& part) {
+    return part.empty() ? label : label + ": " + part;
+}
+
+// The names in at most `columns`: the part is shortened first, then left out, and only then is the
+// label shortened.
+std::string fitted_names(const std::string& label, const std::string& part, int columns) {
+    const int left = columns - text_columns(label + ": ");
+    if (part.empty() || (left < least_part_columns && text_columns(part) > left)) return shortened(label, columns);
+    return joined_names(label, shortened(part, left));
+}
+
+// The whole line in at most `columns`. The figures (counts, percent, time) are given their room
+// before the names; they are cut only when the window is too narrow for them alone.
+std::string fitted_line(const std::string& label, const std::string& part, const std::string& figures,
+                        int columns) {
+    const int room = columns - text_columns(figures);
+    const int beside_prefix = room - text_columns(line_prefix);
+    if (beside_prefix >= least_names_columns || text_columns(joined_names(label, part)) <= beside_prefix)
+        return line_prefix + fitted_names(label, part, beside_prefix) + figures;
+    return shortened(fitted_names(label, part, room) + figures, columns);
+}
 }  // namespace
 
 void set_progress_mode(ProgressMode m) { mode = m; }
@@ -44,7 +116,7 @@
 // done and printed; percent is atomic so that numeric loops can report without taking the lock.
 struct ProgressReporter::Line {
     std::string label, part_name;
-    bool terminal = false;
+    bool terminal = false;  // redrawn in place and fitted to the window, else a new line each time
     std::mutex m;
     std::condition_variable cv;
     bool done = false, printed = false;
@@ -59,25 +131,31 @@
         // 45% (3 s)". The final form drops the part name and percent and shows the total as
         // reached: "evolve 20/20 (3 s) done".
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        std::string text = label;
-        if (!part_name.empty() && !final) text += ": " + part_name;
-        if (total > 0) text += " " + std::to_string(final ? total : part) + "/" + std::to_string(total);
+        std::string figures;
+        if (total > 0) figures += " " + std::to_string(final ? total : part) + "/" + std::to_string(total);
         const int p = percent.load(std::memory_order_relaxed);
-        if (p >= 0 && !final) text += " " + std::to_string(p) + "%";
+        if (p >= 0 && !final) figures += " " + std::to_string(p) + "%";
         char time[32];
         std::snprintf(time, sizeof time, " (%.0f s)", seconds);
-        text += time;
-        if (final) text += " done";
+        figures += time;
+        if (final) figures += " done";
+        const std::string inner = final ? std::string() : part_name;
+        // Only a line that will be redrawn has to fit, so the final text may wrap. The last column
+        // stays free, because some terminals move to the next row once it is filled.
+        const int columns = terminal && !final ? terminal_columns() : 0;
+        const std::string text = columns > 0 ? fitted_line(label, inner, figures, columns - 1)
+                                             : line_prefix + joined_names(label, inner) + figures;
         // On a terminal the cursor returns to column one and the old text is erased, so a shorter
         // line leaves no remains; only the final text ends with a newline.
-        if (terminal) std::fprintf(stderr, "\r\033[Klumenfold-cli: %s%s", text.c_str(), final ? "\n" : "");
-        else std::fprintf(stderr, "lumenfold-cli: %s\n", text.c_str());
+        if (terminal) std::fprintf(stderr, "\r\033[K%s%s", text.c_str(), final ? "\n" : "");
+        else std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
         printed = true;
     }
     void run(std::chrono::milliseconds after) {
         std::unique_lock<std::mutex> lock(m);
-        // Nothing for a step shorter than `after`; then one update a second.
+        // Nothing for a step shorter than `after`; then one update a second. Each update asks for
+        // the window's width again, so a resized window is followed from the next one on.
         if (after.count() > 0) {
             // The wait releases m while sleeping, so start, part and end can get in. Its predicate
             // covers both spurious wake-ups and a done that was set before the wait began.
